The model comparisons in the round trip and chunked reading tests miss real differences. The round trip compares texts keyed by id, so a changed instance order passes. The chunked test ignores instances of entities the schema does not know, and tries only one chunk size on four threads. Neither checks that an instance can be found by its id afterwards.

Both tests should compare order, texts, the places of unknown-entity instances and lookup by id. The chunked test should also cover the library's default options, one thread with and without speculation, and smaller chunks on four threads. Otherwise a reader that misplaces instances goes unnoticed.

The two tests in this file answer the same question: do two instance lists hold the same model? They answer it with different code, and each version has its own blind spots. The round trip goes through `Texts`, which puts every instance into a `std::map` keyed by `StepFileId()`. The chunked test walks `GetSTEPentity(i)` and compares `STEPwrite()` results position by position.

The map is the weak point of the round trip. It sorts by id, so the position an instance had in its list is lost before anything is compared. It also mixes the listed instances with those from `OpaqueInstances()`, and it uses only `entry.second` of each opaque entry. The number in `entry.first`, which says how many listed instances come before that one in the file, is never looked at.

A small example shows the effect. Suppose the first list holds #1 and then #2, and the second holds #2 and then #1, with identical texts. Under the present lines both maps contain the keys 1 and 2 with equal strings, the sizes are both 2, and `differences` stays 0. With a comparison by position, place 0 has the text of #1 on one side and of #2 on the other, so places 0 and 1 are both reported and `differences` ends at 2.

The chunked test has the opposite gap. It compares order correctly, but only for what `InstanceCount()` counts, and that excludes instances of entities the schema does not know. If a threaded read put such an instance at place 6 where the sequential read has it at place 5, or dropped it altogether, the loop would never touch it. The merge of chunks is where such a place has to be worked out across a boundary, so this is probably the likelier spot for a mistake.

Neither test asks the list for an instance by id. A list can hold the right instances in the right order while its index misses one, and `FindFileId` would then return null to a program that relies on it. Both tests should notice that, because both end with a list that has just been filled by the reader.

I therefore want one comparison that both tests call, `ExpectSameModel`. It first asserts that the two listed counts agree and that the two opaque counts agree, separately. The present round trip checks only the size of the merged map, so a listed instance that turned into an opaque one would leave the total unchanged. After those assertions, indexing both lists with the same `i` is safe.

Each pair then goes through one lambda that looks at place, text and lookup. For listed instances the place is the index on both sides, so a difference in order shows up as a difference in text. For opaque instances the place is the stored number, so an unknown entity at place 5 on one side and 6 on the other fails even when its text is identical. The id needs no separate comparison, because the text from `STEPwrite()` starts with it.

For the lookup I accept any instance that carries the requested id, instead of insisting on the very same pointer. When ids are unique the two conditions mean the same thing. They differ only if two instances share an id, where the index can name just one of them. Some shared models are damaged, and I do not want this check to make a claim about duplicate ids that the test has no other reason to make.

I considered keeping the map and adding a second pass for order. That would mean two sets of failure messages for one fault, and the chunked test would still need its own code for opaque instances. The map does have one advantage: it can say that an id is absent from the second model. With counts asserted first and both texts printed for each mismatch, the new report still shows which instance stands where, and it keeps the limit of five detailed failures.

There is one trap in moving assertions into a helper. `ASSERT_EQ` in a void function returns only from that function, whereas the size assertion in the round trip ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong count still stops the test before the second model is written again. In the chunked test I leave the call unwrapped on purpose: one failing way of reading should not hide the results of the others.

The other half of the work is how the chunked test reads. At present it makes exactly one chunked read, with 4 threads and 16 * 1024 bytes per chunk. Programs that never call `SetReadOptions` get 0 for both numbers, which lets the library choose, and this test does not cover that. `ReadOptions` also has a `speculate` flag for one thread, meant for testing the check of guessed chunk starts without threads, and the test does not set it.

So I describe a way of reading as a small `ReadingWay` with a name, a thread count, a chunk size and the speculation flag, and list five of them. They are the library's own choice, one thread with 16 KB chunks, the same with guessed starts, four threads with 16 KB, which is the present case, and four threads with 4 KB. The 4 KB entry moves the boundaries and makes about four times as many of them as 16 KB does. The single-thread entries help with diagnosis: if they pass and a four-thread one fails, the fault is probably in the threading and not in how the section is cut.

The reference stays what it is now, one thread with a chunk size of 1 << 30. It is read once, and each of the five ways fills a fresh `InstMgr` inside the loop, so no way can lean on what an earlier one left behind. `SCOPED_TRACE(way.name)` puts the name of the way into every failure. I prefer this loop to a parameterized suite, because the test keeps its name and the reference need not be read again for each way. The test also stays on `duplex.ifc`, the model for which it already expects equal messages from both reads.

The messages are still compared for each way, as they are for the single pair today. What the tests have to pin down after this is the order and texts of listed instances, the separate counts, the places of opaque instances and the lookup by id. The other checks of the round trip, on severities and on the rewritten data section, stay untouched. The comment at the top of the file mentions only ids, names and texts, so it should also say that places are compared and that reading in chunks is covered.

@@ -1,7 +1,9 @@
-// Round trip of every shared model: read, write, read again; the two models hold the same ids, entity names
-// and attribute texts, and reading them reports nothing worse than notes.
+// Round trip of every shared model: read, write, read again; the two models hold the same instances in the same
+// places, with the same ids, entity names and attribute texts, and reading them reports nothing worse than notes.
+// Reading a shared model in chunks, on one thread or on several, gives the model of a sequential read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,31 @@
   return ss.str();
 }
 
-std::map<std::int64_t, std::string> Texts(InstMgr& list) {
-  std::map<std::int64_t, std::string> out;
-  for (SDAI_Application_instance* inst : list.Instances()) out[inst->StepFileId()] = inst->STEPwrite();
-  for (const auto& entry : list.OpaqueInstances()) out[entry.second->StepFileId()] = entry.second->STEPwrite();
-  return out;
+// Expects that actual holds the instances of expected in the same order and with the same texts, those of
+// unknown entities in the same places among the others, and that actual finds an instance for each id it holds.
+void ExpectSameModel(const InstMgr& expected, const InstMgr& actual) {
+  ASSERT_EQ(expected.InstanceCount(), actual.InstanceCount());
+  ASSERT_EQ(expected.OpaqueInstances().size(), actual.OpaqueInstances().size());
+  std::size_t differences = 0;
+  const auto compare = [&](std::size_t wantPlace, const SDAI_Application_instance& want, std::size_t gotPlace,
+                           const SDAI_Application_instance& got) {
+    const std::string wantText = want.STEPwrite();
+    const std::string gotText = got.STEPwrite();
+    const SDAI_Application_instance* found = actual.FindFileId(got.StepFileId());
+    const bool indexed = found != nullptr && found->StepFileId() == got.StepFileId();
+    if (wantPlace == gotPlace && wantText == gotText && indexed) return;
+    if (++differences <= 5)
+      ADD_FAILURE() << "\n  expected at " << wantPlace << ": " << wantText << "\n  actual at " << gotPlace << ": "
+                    << gotText << (indexed ? "" : "\n  which is not found by its id");
+  };
+  const auto wantListed = expected.Instances();
+  const auto gotListed = actual.Instances();
+  for (std::size_t i = 0; i < wantListed.size(); ++i) compare(i, *wantListed[i], i, *gotListed[i]);
+  const auto& wantOpaque = expected.OpaqueInstances();
+  const auto& gotOpaque = actual.OpaqueInstances();
+  for (std::size_t i = 0; i < wantOpaque.size(); ++i)
+    compare(wantOpaque[i].first, *wantOpaque[i].second, gotOpaque[i].first, *gotOpaque[i].second);
+  EXPECT_EQ(differences, 0u);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -90,19 +112,7 @@
     // What the writer wrote is clean: notes at most.
     EXPECT_GE(again.Error().severity(), SEVERITY_USERMSG) << again.Error().DetailMsg();
 
-    const auto a = Texts(first);
-    const auto b = Texts(second);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differences = 0;
-    for (const auto& [id, t] : a) {
-      auto it = b.find(id);
-      if (it == b.end() || it->second != t) {
-        if (++differences <= 5)
-          ADD_FAILURE() << "#" << id << "\n  first:  " << t
-                        << "\n  second: " << (it == b.end() ? "(none)" : it->second);
-      }
-    }
-    EXPECT_EQ(differences, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(first, second));
     // Writing the second model gives the same text again.
     std::string rewritten;
     again.WriteExchangeText(rewritten, 0);
@@ -114,29 +124,47 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, RoundTrip, ::testing::Values("ifc", "step"));
 
+// One way of reading the DATA section (see SDAI::ReadOptions).
+struct ReadingWay {
+  const char* name;
+  unsigned threads;
+  std::size_t chunkSize;
+  bool speculate;
+};
+
+// One thread and one huge chunk: the model the other ways must give too.
+constexpr ReadingWay kSequential{"sequential", 1, std::size_t(1) << 30, false};
+constexpr ReadingWay kChunkedWays[] = {
+    {"the library's own choice", 0, 0, false},
+    {"one thread, 16 KB chunks", 1, 16 * 1024, false},
+    {"one thread, 16 KB chunks from guessed starts", 1, 16 * 1024, true},
+    {"four threads, 16 KB chunks", 4, 16 * 1024, false},
+    {"four threads, 4 KB chunks", 4, 4 * 1024, false},
+};
+
 TEST(SharedModelChunks, ReadingInChunksOnThreadsGivesTheSequentialModel) {
   const std::string path = SharedData() + "/ifc/duplex.ifc";
   KESTREL_REQUIRE(fs::exists(path), "the shared model " << path);
   const std::string text = ReadFile(path);
   Registry* registry = RegistryFor(text);
   ASSERT_NE(registry, nullptr);
-  auto read = [&](unsigned threads, std::size_t chunk, InstMgr& list) {
+  auto read = [&](const ReadingWay& way, InstMgr& list) {
     STEPfile file(nullptr, nullptr, *registry, list);
     SDAI::ReadOptions options;
-    options.threads = threads;
-    options.chunkSize = chunk;
+    options.threads = way.threads;
+    options.chunkSize = way.chunkSize;
+    options.speculate = way.speculate;
     file.SetReadOptions(options);
     file.ReadExchangeBytes(text);
     return file.Error().DetailMsg();
   };
   InstMgr sequential;
-  InstMgr chunked;
-  const std::string a = read(1, std::size_t(1) << 30, sequential);
-  const std::string b = read(4, 16 * 1024, chunked);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(sequential.InstanceCount(), chunked.InstanceCount());
-  for (int i = 0; i < sequential.InstanceCount(); ++i) {
-    ASSERT_EQ(sequential.GetSTEPentity(i)->STEPwrite(), chunked.GetSTEPentity(i)->STEPwrite()) << i;
+  const std::string messages = read(kSequential, sequential);
+  for (const ReadingWay& way : kChunkedWays) {
+    SCOPED_TRACE(way.name);
+    InstMgr chunked;
+    EXPECT_EQ(messages, read(way, chunked));
+    ExpectSameModel(sequential, chunked);
   }
 }
 
